Every number parser has an 8-bit and a 16-bit entry point, but several checks in the parser tests use only one of them. Null text is tried through a single form for the real, item-count, rounded and strict parsers, and so is the call that passes no flags or consumed pointer. Most range-test texts also go through one form, so a fault in the other would pass unnoticed. Please cover both forms in these places, including the NaN spellings in the range tests. Keep the existing expectations, and make a failed null-text check on the real, rounded or strict parsers name its form.

The parsers come in pairs, one taking `const char*` and one taking UTF-16 text, and the pairs are meant to behave alike. The checks outside the tables do not hold them to that. The null-text block after the real table calls only `StringToReal`, the null check for item counts calls only `NumberOfRealItemsInString`, the rounded loop passes `false` for the form, and the strict loop passes `true`. The strict comment even says that null input is tried through the wide form only.

Null text is a likely place for two forms to drift apart. The header declares `vo::StrToReal` and `vo::StrToQwordStrict` as templates over the character type, so the exported pairs are probably thin wrappers around shared code. A wrapper can still grow its own early return for a null pointer, and that return could set flags differently or write the consumed count. Such a fault in the untested form would go unnoticed today.

For `StringToReal` the present expectation is precise. With flags starting at 0x1 and consumed at `kUnset`, a null string returns 0.0, leaves flags at 0x11 and leaves consumed at `kUnset`. Under the present lines only the wide function is asked for this. Under the new lines the block runs twice, and `StringToRealA(nullptr, ...)` has to give the same 0.0, 0x11 and `kUnset`. If the 8-bit function wrote 0 to consumed instead, the present lines would pass and the new ones would fail.

The neighbouring check on null output pointers has the same gap from the other side: it reads "4.25" through `StringToRealA` alone. One more line asks `StringToReal` for the same 4.25 with both pointers null. It needs no loop, because there is only the value to compare.

The item counter has a different contract, and its comment says so: a null string there writes 0 to consumed, unlike `StringToReal`. I keep that check and follow it with the 8-bit call. Consumed must go back to `kUnset` before the second call. Otherwise the 0 left by the first call would satisfy the expectation even if `NumberOfRealItemsInStringA` wrote nothing.

The rounded and strict loops already go through helpers that take the form as a parameter, so an inner loop over `wide` is enough. For the rounded routines the expectation stays at a result of 0 and flags of exactly 0x10, with a null consumed pointer. For the strict routines it stays at 0, 0x11 and an untouched count. I do not add a consumed expectation for null text to the rounded loop, because these lines say nothing about that count.

Failure output matters once one assertion serves two calls. A message that only says 0x11 was expected would not tell which entry point went wrong. In the looped null checks I put a `SCOPED_TRACE` naming "wide" or "8-bit" at the top of each pass, and in the rounded and strict loops I also stream the routine. `SCOPED_TRACE` is already used in the NaN loop, so this brings in no new convention.

The range routines need a different treatment. Their expectations are probably mostly written as individual assertions, each through one form, with results that vary from text to text. I could rewrite them as tables of flags and values, but that would rework many working assertions, and it would oblige me to state stored values that may not be asserted anywhere yet. I prefer to leave them alone and add a test that the two forms agree. An outcome pinned for one form then also binds the other.

The agreement check is a small template over the value type, since the range functions share one shape: text, lower bound, upper bound, result pointer. It calls both functions on the same text and compares the flags words and the stored values. For "5.5" against 1 to 5, it does not repeat which flags are right; it requires `StringTestForDword` and `StringTestForDwordA` to return the same word and store the same number. The weakness of this approach is that a fault shared by both forms passes, so it supplements the exact expectations and cannot replace them.

The start values of the two result variables need care. If both began at the same number, two functions that stored nothing would appear to agree. I start them at 98 and 99, so a text for which neither form writes a result leaves them different and fails. The `Wide` helper makes the 16-bit copy, and the copy is held in a local variable so that its buffer outlives the call. The list of texts is a `std::initializer_list`, so I include its header directly.

NaN cannot go into the agreement test, because a NaN never compares equal to itself and the value comparison would fail even when both forms are right. The existing NaN loop is the right place. It asks `StringTestForRealA` for nonzero flags and a NaN result, and I ask `StringTestForReal` for the same. I set `r` to 0 before the wide call, since the NaN stored by the 8-bit call would otherwise hide a missing write. The exact `NUM_BELOWLIMIT` expectation for plain "nan" after the loop stays as a wide check, because its comment speaks of the wide form alone.

All of these checks belong in the `ParserTables` fixture, so they run under each of its locale settings like their neighbours. For the 8-bit range of the texts used here, `Wide` gives the same characters in both forms, so a disagreement points at the parser and not at the test. What remains to be confirmed by running the suite is that the newly called forms really follow the contract of their partners. The paired declarations and the shared templates make that very likely. If one did differ, the right response would be to look at that entry point, not to loosen the check.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -114,13 +115,18 @@
       EXPECT_EQ(consumed, c.consumed) << c.text;
     }
   }
-  // A null string returns 0.0, ORs 0x10 into the caller's 0x1, and leaves consumed as it was.
-  u32 flags = 0x1;
-  u64 consumed = kUnset;
-  EXPECT_EQ(StringToReal(nullptr, &flags, &consumed, 10), 0.0);
-  EXPECT_EQ(flags, 0x11u);
-  EXPECT_EQ(consumed, kUnset);
+  // In both forms a null string returns 0.0, ORs 0x10 into the caller's 0x1, and leaves consumed
+  // as it was.
+  for (int wide = 0; wide < 2; ++wide) {
+    SCOPED_TRACE(wide ? "wide" : "8-bit");
+    u32 flags = 0x1;
+    u64 consumed = kUnset;
+    EXPECT_EQ(wide ? StringToReal(nullptr, &flags, &consumed, 10) : StringToRealA(nullptr, &flags, &consumed, 10), 0.0);
+    EXPECT_EQ(flags, 0x11u);
+    EXPECT_EQ(consumed, kUnset);
+  }
   // Null flags and consumed pointers are accepted when only the value is wanted.
+  EXPECT_EQ(StringToReal(u"4.25", nullptr, nullptr, 10), 4.25);
   EXPECT_EQ(StringToRealA("4.25", nullptr, nullptr, 10), 4.25);
 }
 
@@ -146,6 +152,9 @@
   u64 consumed = kUnset;
   // Unlike StringToReal, a null string here writes 0 to consumed.
   EXPECT_EQ(NumberOfRealItemsInString(nullptr, &consumed), 0u);
+  EXPECT_EQ(consumed, 0u);
+  consumed = kUnset;  // so the zero above cannot stand in for the 8-bit write
+  EXPECT_EQ(NumberOfRealItemsInStringA(nullptr, &consumed), 0u);
   EXPECT_EQ(consumed, 0u);
 }
 
@@ -213,11 +222,15 @@
       EXPECT_EQ(consumed, c.consumed) << c.text;
     }
   }
-  // Null text with a null consumed pointer gives 0 and sets flags to exactly 0x10 for every width.
+  // Null text with a null consumed pointer gives 0 and sets flags to exactly 0x10 for every width,
+  // in both forms.
   for (Routine r : {kDword, kLong, kQlong, kQword}) {
-    u32 flags = 0;
-    EXPECT_EQ(ParseRounded(r, false, nullptr, &flags, nullptr), 0u);
-    EXPECT_EQ(flags, 0x10u);
+    for (int wide = 0; wide < 2; ++wide) {
+      SCOPED_TRACE(wide ? "wide" : "8-bit");
+      u32 flags = 0;
+      EXPECT_EQ(ParseRounded(r, wide, nullptr, &flags, nullptr), 0u) << "routine " << r;
+      EXPECT_EQ(flags, 0x10u) << "routine " << r;
+    }
   }
 }
 
@@ -311,14 +324,16 @@
       EXPECT_EQ(consumed, c.consumed) << c.text << " routine " << c.routine;
     }
   }
-  // Null input is tried through the wide form only: 0x10 is ORed into the caller's word and
-  // consumed stays unwritten.
+  // Null input, in both forms: 0x10 is ORed into the caller's word and consumed stays unwritten.
   for (StrictRoutine r : {kQwordStrict, kQlongStrict, kDwordStrict, kLongStrict}) {
-    u32 flags = 0x1;
-    u64 consumed = kUnset;
-    EXPECT_EQ(ParseStrict(r, true, nullptr, &flags, &consumed), 0u);
-    EXPECT_EQ(flags, 0x11u);
-    EXPECT_EQ(consumed, kUnset);
+    for (int wide = 0; wide < 2; ++wide) {
+      SCOPED_TRACE(wide ? "wide" : "8-bit");
+      u32 flags = 0x1;
+      u64 consumed = kUnset;
+      EXPECT_EQ(ParseStrict(r, wide, nullptr, &flags, &consumed), 0u) << "routine " << r;
+      EXPECT_EQ(flags, 0x11u) << "routine " << r;
+      EXPECT_EQ(consumed, kUnset) << "routine " << r;
+    }
   }
 }
 
@@ -375,9 +390,37 @@
     const u32 flags = StringTestForRealA(nan, -1e3, 1e3, &r);
     EXPECT_NE(flags, 0u);
     EXPECT_TRUE(std::isnan(r));
+    r = 0;  // the wide form must store its own NaN
+    EXPECT_NE(StringTestForReal(Wide(nan).c_str(), -1e3, 1e3, &r), 0u);
+    EXPECT_TRUE(std::isnan(r));
   }
   // Through the wide form a plain "nan" is reported as below the limit and nothing more.
   EXPECT_EQ(StringTestForReal(u"nan", -1e3, 1e3, &r), u32{NUM_BELOWLIMIT});
 }
 
+// Runs both forms of one StringTestFor* routine on each text and asks for the same flags word and
+// the same stored value. The two results start out different, so a value nobody writes fails too.
+template <typename T>
+void ExpectFormsAgree(u32 (*wide)(const wch*, T, T, T*), u32 (*narrow)(const char*, T, T, T*), T min, T max,
+                      std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::u16string w = Wide(text);
+    T fromWide = T(98), fromNarrow = T(99);
+    EXPECT_EQ(wide(w.c_str(), min, max, &fromWide), narrow(text, min, max, &fromNarrow));
+    EXPECT_EQ(fromWide, fromNarrow);
+  }
+}
+
+// RangeTests pins most outcomes through one form only; the other form must match it. NaN is left
+// to RangeTests, since it never compares equal.
+TEST_P(ParserTables, RangeTestFormsAgree) {
+  ExpectFormsAgree<u32>(StringTestForDword, StringTestForDwordA, 1, 5, {"7", "x", "0", "3", "5.5", "-1"});
+  ExpectFormsAgree<i32>(StringTestForLong, StringTestForLongA, -5, 5, {"-7", "6", "3e10"});
+  ExpectFormsAgree<i64>(StringTestForQlong, StringTestForQlongA, -1, 1, {"-9e18"});
+  ExpectFormsAgree<u64>(StringTestForQword, StringTestForQwordA, 0, 10, {"1e20", "18e18"});
+  ExpectFormsAgree<u64>(StringTestForQword, StringTestForQwordA, 5, 10, {"4"});
+  ExpectFormsAgree<f64>(StringTestForReal, StringTestForRealA, 0, 2, {"2.5", "-1", "1e999", "1,5", "1.5"});
+}
+
 }  // namespace
